When the selected line of a ListBox is removed, `rowSelected` gives the neighbouring line the row it had before the removal, although `items()` and `text()` are already one line shorter. Listeners therefore look up the wrong line or none. A description requested during the removal is given the same outdated row. `rowDropped` likewise repeats the row from the start of the drag, even if lines changed meanwhile.

Rows passed on in these cases should match the list as it then stands. `rowSelected` should arrive once the line is gone, and a dragged line that was removed or replaced should report no drop.

`removeItem` updates two copies of the lines, one after the other. It first takes the text out of `m_items`, then calls `removeRows` on the model. Between these two steps the list box is inconsistent: `m_items` is already one line shorter, while the model still has the old line. Anything that passes a row number out in that interval is using the model's numbering, which no longer fits `m_items`.

Qt does run code in that interval. In single selection mode, `QAbstractItemView` reacts to `rowsAboutToBeRemoved` by moving the current index off the line that is about to go. It prefers the next line and falls back to the one above. Moving the current index also selects the new line, so `selectionChanged` fires before the model has dropped anything. The lambda connected in the constructor then emits `rowSelected` straight away with the row from `selectedRows()`, which is still the old number.

Take the lines uno, due and tre with uno selected, and call `removeItem(0)`. `m_items` becomes due, tre. The view then selects due, which the model still holds at row 1, so the present lines emit `rowSelected(1)`. A listener that looks up row 1 in the shortened list gets tre, although due is selected. If due is the selected line and `removeItem(1)` is called, the signal carries 2, and the list now has only rows 0 and 1.

Removing the last line hides the problem, because the view falls back to the line above and that row does not change. The fault therefore appears when there is a line after the removed one, which is the usual case in a list of any length.

Swapping the two steps in `removeItem` would not be enough. The lookup would succeed while the signal is being delivered, but the number would be outdated as soon as the removal finished, and a listener that stored it would hold the wrong row. Subtracting one inside the signal is not enough either: `selectedRow()` would still disagree with the signal, and the listener would run while the model is halfway through a removal, where another change to the list is unsafe.

So I hold the signal back until the removal is complete. While a line is leaving, the constructor's lambda only records in the model that the selection moved. After `removeRows` returns, `removeItem` checks that record and emits `rowSelected` with the row that `selectedRow()` gives at that point. In the first example this gives 0, which is due, and in the second it gives 1, which is tre. The signal is still synchronous and still arrives before `removeItem` returns.

One case must stay silent. If the only line is removed, the selection changes but nothing is selected afterwards, so `selectedRow()` is -1 and no signal goes out; today the empty `selectedRows()` has the same effect. If a line above the selected one is removed, the selection just shifts with its line, but Qt 6 still emits `selectionChanged` for that, so it is recorded and `rowSelected` goes out with the line's new row.

The accessible description has the same mismatch. `Lines::data` passes `index.row()` directly to the `description` function. When the current index moves during the removal, the view notifies accessibility clients, and a screen reader can probably ask for the description of the new line at that moment. The form for personal sets looks the address up with `m_set.at(row)`, so an outdated row can return another entry's address or go past the end of the set.

For this I let the model translate a row into the one the line has in `items()`. Rows before the leaving line keep their number, later rows count one less, and the leaving line itself has no row and gets an empty description. With uno leaving, due is at model row 1 and its description is requested for row 0. Outside a removal the translation returns the row it was given.

The translation has to stop at the right moment. Once `rowsRemoved` is emitted, the model already uses the new numbers, and subtracting one again would be wrong. I therefore have `Lines` listen to its own `rowsAboutToBeRemoved` and `rowsRemoved`. These connections are made in its constructor, and slots run in connection order, so they run before those of a view, which can only connect to a model that already exists. A flag set around the `removeRows` call would still be on while the view handles `rowsRemoved`.

`startDrag` has a related fault over a longer interval. It stores `currentRow()` in an integer, runs `drag->exec`, and then emits `rowDropped` with that integer. `exec` runs an event loop, so a timer or another event can change the list before the drop. If tre is dragged from row 2 and uno is removed meanwhile, the present lines emit `rowDropped(2)`, a row that no longer exists.

A `QPersistentModelIndex` fits here, because the model updates it when rows are removed and invalidates it when its own row goes or the whole model is reset. In the same example it ends at row 1, which is tre. If the dragged line was removed, or the lines were replaced by a new set, there is no row that identifies it, and I emit nothing. A reload with identical texts also counts as a replacement. I accept that, because names can repeat and matching by text would be a guess. With no current line, the index has row -1, just as `currentRow()` would give, so `dragData` is asked the same question as before.

The signatures stay as they are, but the meaning of the numbers gets stricter for listeners that keep data beside the list. Such a listener should have removed its own entry before calling `removeItem`, since `rowSelected` and the descriptions now use the shortened numbering. The personal sets form probably does so, because `m_items` itself is shortened first, but the order in its delete handler still has to be checked.

A test should select uno in the three-line list, remove row 0, and expect exactly one `rowSelected` with 0, with `text(0)` and `selectedRow()` agreeing inside the slot. Removing due while it is selected should give 1, and removing the last line while it is selected should give the row above. Removing the only line should emit nothing. For descriptions, a slot on the selection model's `selectionChanged` can query the model during the removal and check which row the function receives. The drag itself is hard to drive in a test because of the nested loop, so that part probably needs checking by hand.

@@ -6,6 +6,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QStringListModel>
 #include <QTimer>
 
@@ -14,16 +15,45 @@
 class ListBox::Lines final : public QStringListModel
 {
 public:
-    using QStringListModel::QStringListModel;
+    explicit Lines(QObject *parent)
+        : QStringListModel(parent)
+    {
+        // Connected before any view can be, so that the view and its
+        // selection find m_leaving right when they hear of a removal.
+        connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex &, int first) { m_leaving = first; });
+        connect(this, &QAbstractItemModel::rowsRemoved, this, [this] { m_leaving = -1; });
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role == Qt::AccessibleDescriptionRole)
-            return description && index.isValid() ? description(index.row()) : QString();
+        if (role == Qt::AccessibleDescriptionRole) {
+            const int row = index.isValid() ? listedRow(index.row()) : -1;
+            return description && row >= 0 ? description(row) : QString();
+        }
         return QStringListModel::data(index, role);
     }
 
+    // Whether a line is on its way out: the model still counts it, while
+    // ListBox::items() has lost it already.
+    bool isRemoving() const { return m_leaving >= 0; }
+
     std::function<QString(int row)> description;
+    // Whether the selection changed while a line was on its way out.
+    bool selectionMoved = false;
+
+private:
+    // The row in ListBox::items() of the line the model has at row, or -1
+    // for the line on its way out.
+    int listedRow(int row) const
+    {
+        if (!isRemoving() || row < m_leaving)
+            return row;
+        return row == m_leaving ? -1 : row - 1;
+    }
+
+    // The row of the line on its way out, or -1.
+    int m_leaving = -1;
 };
 
 ListBox::ListBox(QWidget *parent)
@@ -35,6 +65,12 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // The view leaves a line before it is removed, when the rows after it
+        // still have their old numbers: removeItem() tells the new one later.
+        if (m_model->isRemoving()) {
+            m_model->selectionMoved = true;
+            return;
+        }
         const QModelIndexList rows = selectionModel()->selectedRows();
         if (!rows.isEmpty())
             emit rowSelected(rows.first().row());
@@ -69,7 +105,15 @@
     if (row < 0 || row >= m_items.size())
         return;
     m_items.removeAt(row);
+    m_model->selectionMoved = false;
     m_model->removeRows(row, 1);
+    // With the chosen line gone its neighbour is selected. That is told only
+    // now, when the row fits items() and the list may be changed again.
+    if (!std::exchange(m_model->selectionMoved, false))
+        return;
+    const int selected = selectedRow();
+    if (selected >= 0)
+        emit rowSelected(selected);
 }
 
 int ListBox::selectedRow() const
@@ -150,12 +194,16 @@
 
 void ListBox::startDrag(Qt::DropActions)
 {
-    QMimeData *data = dragData(currentRow());
+    // Events are handled while the drag lasts, and they may change the lines.
+    // This index follows the dragged line to the row it has at the drop, and
+    // is no longer valid if the line was removed or all were replaced.
+    const QPersistentModelIndex dragged(currentIndex());
+    QMimeData *data = dragData(dragged.row());
     if (!data)
         return;
-    const int row = currentRow();
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    if (drag->exec(Qt::CopyAction) != Qt::IgnoreAction)
-        emit rowDropped(row);
-}
+    const Qt::DropAction action = drag->exec(Qt::CopyAction);
+    if (action != Qt::IgnoreAction && dragged.isValid())
+        emit rowDropped(dragged.row());
+}
